When a number given at a window size prompt is outside the range the prompt names, the program silently carries on with a different one. The user then gets a window size they did not ask for, with no explanation. Tell them the range and the number used.

ask_window_size reads an int with scanf, converts it with as_int16 and returns it clamped between least and most. The clamp itself is right, but nothing tells the user that it happened. In demo62 the width prompt names 2-20, so typing 50 returns 20 without a word, and the user has to guess why the window is narrower than requested.

I keep the returned value as it is and print one line when the value in use differs from answer. Asking again until the number fits would be the other obvious approach, but it would turn a single prompt into a loop and make callers wait for further input. The text goes into a small helper, print_range_note, beside the other printing helpers. It names the range as well as the number used, because after a failed scan a message that quoted the user's answer would quote current, which the user never typed.

The comparison matters. Checking only whether the int16 value needed clamping would miss an answer such as 65546, which as_int16 turns into 10. That is inside 2-20, yet it is not what was typed. Comparing the result with the full int catches this case too. A failed scan leaves answer at current, so a current inside the range prints nothing, while a current of 0 with a least of 2 gives 2 and prints the line.

With a range of 2-20, an answer of 50 returns 20 both before and after the change, but now "The range is 2-20, using 20." follows the prompt. An answer of 0x10 returns 16 and stays silent in both cases. A test should pin the returned value together with the console text for an answer below the range, one above it, one inside it, 65546, and a non-number with current inside and outside the range. The line assumes that the echoed Enter has already moved the cursor to a new row, which still has to be checked on the text console.

@@ -54,6 +54,11 @@
     printf("Frame Rate:       %f\n", rate);
 }
 
+// For a prompt whose answer could not be used as it was given.
+void print_range_note(int least, int most, int used) {
+    printf("The range is %d-%d, using %d.\n", least, most, used);
+}
+
 } // namespace
 
 void require_vga_or_exit_1() {
@@ -105,11 +110,16 @@
 int16_t ask_window_size(const char *prompt, int16_t current, int least, int most) {
     printf("%s", prompt);
     int answer = current;
-    // A failed scan leaves answer at current, which is still clamped: a current of 0 with a least
-    // of 2 gives 2. %i also takes hexadecimal and octal, so 0x10 means 16.
+    // A failed scan leaves answer at current, which is still clamped and then noted like a typed
+    // number: a current of 0 with a least of 2 gives 2. %i also takes hexadecimal and octal, so
+    // 0x10 means 16.
     scanf("%i", &answer);
     const int16_t value = as_int16(answer);
-    return value < least ? as_int16(least) : value > most ? as_int16(most) : value;
+    const int16_t held = value < least ? as_int16(least) : value > most ? as_int16(most) : value;
+    // Compared with the whole int, so that an answer which only the conversion brings into the
+    // range is noted too: 65546 becomes 10.
+    if (held != answer) print_range_note(least, most, held);
+    return held;
 }
 
 void print_report_r1(int32_t ticks, int32_t frames) {
